In the import options dialog, a check box whose field is missing from the column mapping is greyed out and loses its tick, and the dialog gives no reason. The box about people already in the book is more puzzling still, because it goes grey when only the first name is unmapped. Users should be able to learn from the dialog itself why a box is unavailable: each greyed box should tell them on hover, and a short message should name the missing fields. When all the fields behind the options are mapped, no message should appear. The options returned must stay the same.

When the dialog is shown, `FormShow` looks up the field behind each check box in `m_targets` and enables the box only if the name is there. A loop then unticks every box that ended up disabled. The result is correct for the import, but it is silent: the user sees a grey box that may have been ticked last time, with no hint that the cause is the mapping chosen earlier.

The fifth box makes this worse. `m_exist` takes its enabled state from `m_firstName`, so a mapping without the first name greys two boxes at once. The only explanation is a source comment saying that the first name also tells whether a person exists. The caption of that box speaks of both the name and the first name, so a user who has mapped the name has little chance of guessing which of the two is missing.

I want the explanation in two forms. A tooltip on the greyed box answers the question where it arises, and Qt shows tooltips on disabled widgets too. A tooltip alone has to be discovered by hovering, though, so a visible label under the boxes names the missing fields as well. Both use the same sentence about the file having no column for the field, so the wording is built by one helper, `UnmappedText`, which chooses between the singular and the plural form.

The label raises a timing question. `TForm` calls `FormShow` from `showEvent`, after the base class has handled the event, so the dialog already has its size by then. If a wrapped label became visible at that moment, the layout would have to grow a window that is already placed. The targets are known from construction and the dialog has no call that replaces them, so I build the label in the constructor, where the first size calculation takes it into account.

The enabling and unticking stay in `FormShow`. `SetOptions` is called after construction and before `exec()`, as the import wizard does, so the ticks have to be dropped once the options have been set. Moving all the work into the constructor would let a tick set afterwards survive on a box whose field is not mapped, and its bit would then come back from `Options`. That would change what the import receives.

In `FormShow`, the per-box steps become one helper, `SetAvailability`, which takes the box, the targets and a column. It enables the box according to the lookup, and if the field is missing it clears the tick and sets the tooltip. The lookup is still an exact `contains` on the name from `CsvColumnName`. For `m_exist` I pass `ccPrenom` directly instead of reading the state of another widget, which states the dependency plainly and also gives the tooltip the right field to name. No separate unticking loop is needed any more.

`MissingFields` collects the names for the label from `ccPrenom`, `ccAdresse1`, `ccTel1` and `ccMobile`, in the order of the boxes. There are four columns for five boxes, so the first name is listed once even though two boxes depend on it. This does repeat the columns that `FormShow` passes, and a future sixth option would have to be added in both places. A shared table of boxes and columns would avoid that, but the boxes are private members, and a namespace-level table could not reach them without a change to the class declaration. I accept the small repetition and say so in a comment.

Take a mapping that lacks only the first name, with `ioFirstName | ioGsm | ioExist` set, which is 1 + 8 + 16 = 25. Today, after showing, `m_firstName` and `m_exist` are disabled and unticked, `Options` gives 8, and nothing explains why. With the new code `Options` still gives 8. Both greyed boxes carry the tooltip `Aucune colonne du fichier n'est associée au champ "Prénom".`, and the label shows that sentence followed by `Les options qui en dépendent sont désactivées.`

Now take a mapping that holds only the name field. Today the five boxes go grey and `Options` gives 0. With the new code the result is still 0, the label uses the plural `aux champs` followed by four quoted names separated by commas, and each tooltip names only the field of its own box. I phrase the second sentence of the label around the options that depend on the fields, not around a number of boxes, because one missing field can disable two of them.

When the four fields are all mapped, the label is hidden and has no text. A hidden widget takes no space in a `QVBoxLayout`, so the dialog should look as it does today. `SetAvailability` returns early for a mapped field and leaves the tooltip empty. It does not need to clear an old tooltip, since the targets are the same at every showing and a box cannot go from unavailable to available.

The displayed names come from `CsvColumnName`, which also supplies the import's targets, so the user should recognise them from the mapping step. They are probably the same words as in the captions of the boxes, but I do not rely on that. The label wraps, because four long names on a single line could make the dialog wider than its longest caption.

A test should construct the dialog without the first name among the targets, set the three options above, show it and check that `Options` equals `ioGsm`. It should also check that `CB_FirstName` and `CB_Exist` have a tooltip containing the first name's column name, and that the tooltip of `CB_Gsm` is empty. A second case with all four fields mapped should find the label hidden and the ticks intact. A third, with none of them mapped, should find each name once in the label.

@@ -3,6 +3,8 @@
  * with Valider and Annuler buttons that accept and reject the dialog. SetOptions ticks the boxes
  * from a bit set and Options reads the ticks back as bits. FormShow compares each box's column
  * with the mapped targets, so options set before the dialog is shown can be dropped by FormShow.
+ * A box disabled this way says why in its tooltip, and a note under the boxes names the tested
+ * fields that the mapping lacks.
  */
 #include "exchange/Fiche_OptionImport.h"
 
@@ -25,10 +27,43 @@
     return box;
 }
 
+// Says that no column of the file is mapped onto these target fields; fields holds at least one.
+QString UnmappedText(const QStringList& fields)
+{
+    const QString names = QStringLiteral("\"%1\"").arg(fields.join(QStringLiteral("\", \"")));
+    if (fields.size() == 1)
+        return QStringLiteral("Aucune colonne du fichier n'est associée au champ %1.").arg(names);
+    return QStringLiteral("Aucune colonne du fichier n'est associée aux champs %1.").arg(names);
+}
+
+// The fields tested by the boxes that the targets lack, in the order of the boxes. The columns are
+// those FormShow passes to SetAvailability; ccPrenom serves two boxes and is named once.
+QStringList MissingFields(const QStringList& targets)
+{
+    QStringList missing;
+    for (const int column : {ccPrenom, ccAdresse1, ccTel1, ccMobile}) {
+        const QString field = CsvColumnName(column);
+        if (!targets.contains(field)) missing.append(field);
+    }
+    return missing;
+}
+
+// Enables the box when the name of its column is an exact entry of the targets list. Otherwise the
+// box is disabled, loses its tick and gives the reason in its tooltip.
+void SetAvailability(QCheckBox* box, const QStringList& targets, int column)
+{
+    const QString field = CsvColumnName(column);
+    const bool mapped = targets.contains(field);
+    box->setEnabled(mapped);
+    if (mapped) return;
+    box->setChecked(false);
+    box->setToolTip(UnmappedText(QStringList{field}));
+}
+
 } // namespace
 
 // A fixed-size dialog with a title, a system menu and a close button but no help button; the
-// targets are kept only for FormShow to check.
+// targets give the note under the boxes its text here, and are kept for FormShow to check.
 TFiche_OptionImport::TFiche_OptionImport(const QStringList& targets, QWidget* parent)
     : TForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -50,6 +85,17 @@
         Box(this, "CB_Exist",
             QStringLiteral("Les champs \"Nom\" et  \"Prénom\" existent déjà dans le répertoire de Kestrova"));
 
+    // Filled here and not in FormShow, so that the dialog's first size already has room for it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label2"));
+    note->setWordWrap(true);
+    const QStringList missing = MissingFields(targets);
+    if (missing.isEmpty())
+        note->hide();
+    else
+        note->setText(UnmappedText(missing) +
+                      QStringLiteral(" Les options qui en dépendent sont désactivées."));
+
     auto* ok = new QPushButton(QStringLiteral("&Valider"), this);
     ok->setObjectName(QStringLiteral("Bouton_Ok"));
     ok->setDefault(true);
@@ -63,6 +109,7 @@
     // The boxes are stacked in the same order that SetOptions, Options and FormShow use.
     for (QCheckBox* box : {m_firstName, m_adress, m_phone, m_gsm, m_exist})
         layout->addWidget(box);
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -91,18 +138,12 @@
 
 void TFiche_OptionImport::FormShow()
 {
-    // A column counts as present when its name from CsvColumnName is an exact entry of the targets
-    // list.
-    const auto has = [this](int column) { return m_targets.contains(CsvColumnName(column)); };
-    m_firstName->setEnabled(has(ccPrenom));
-    m_adress->setEnabled(has(ccAdresse1));
-    m_phone->setEnabled(has(ccTel1));
-    m_gsm->setEnabled(has(ccMobile));
+    // A tick from SetOptions survives only on an enabled box, so Options read after showing has no
+    // bit for a field the mapping lacks.
+    SetAvailability(m_firstName, m_targets, ccPrenom);
+    SetAvailability(m_adress, m_targets, ccAdresse1);
+    SetAvailability(m_phone, m_targets, ccTel1);
+    SetAvailability(m_gsm, m_targets, ccMobile);
     // Whether a person exists is told by the first name too.
-    m_exist->setEnabled(m_firstName->isEnabled());
-    // This runs after the enabling, so a tick from SetOptions survives only on an enabled box, and
-    // Options read after showing has no bit for a field the mapping lacks.
-    for (QCheckBox* box : {m_firstName, m_adress, m_phone, m_gsm, m_exist}) {
-        if (!box->isEnabled()) box->setChecked(false);
-    }
+    SetAvailability(m_exist, m_targets, ccPrenom);
 }
